The detail row tests should pin that raw attribute values and self-test LBAs too large for 32 bits appear in full in their cells. Drives report such numbers, and a shortened one, or a dash in its place, would mislead anyone diagnosing a disk.

The flag check ends with a loop over flagText, whose header contract is at least four hexadecimal digits. The decimal cells deserve the same attention to width. KZSMARTAttribute keeps its raw value as qint64, and KZSMARTSelfTestLog does the same for the LBA, noting that the extended log uses 48 bits. The numbers in the existing raw and LBA checks are probably small, so a helper that went through a 32-bit integer on the way to the text could go unnoticed.

The LBA column makes this more than a cosmetic matter, because -1 means that there is no number and should be shown as a dash. Cut to a signed 32-bit integer, 4294967295 becomes exactly -1, so a real failing sector would look like a missing one. I therefore want that value in the table, together with 2147483648, the first value above the signed range, and 281474976710655, the largest 48-bit value.

I build the attribute and the log entry by hand instead of forging a report. The cell helpers take these objects directly, so the check also runs where smartctl is not installed and does not depend on how a report is parsed. One table serves both columns, since the same numbers should give the same digits in each. The attribute gets ID 1 and no NVMe text, so the raw number itself has to be the cell's content. The file's opening comment says that hand-built values are attributes and drives; it has to mention log entries too.

For an input of 4294967295, the present tests here assert nothing about either cell, whereas the new test expects "4294967295" in both. For 2147483648 it expects "2147483648", where a signed 32-bit conversion would give a negative number. I expect the helpers to pass as they stand, because the getters already return 64-bit values and numberOrDash takes a qint64. The helpers probably format the numbers without narrowing them.

@@ -1,7 +1,7 @@
 /*
  * Checks the KZDetailRows helpers that turn a drive's attributes, error log, self-test log and
- * identity into cell texts, row tones and window titles. Some tests build KZSMARTAttribute and
- * KZSMARTDrive values by hand through their setters. The others read a forged smartctl-style JSON
+ * identity into cell texts, row tones and window titles. Some tests build attributes, drives and
+ * log entries by hand through their setters. The others read a forged smartctl-style JSON
  * report through ForgedDrives::read, then compare whole rows or single cells against the texts a
  * view would show. attributeWithID and attributeRow turn a read drive into the string lists being
  * compared. The DetailRows fixture registers the application's preference defaults before each
@@ -63,6 +63,26 @@
     };
     for (const auto &[flag, text] : cases)
         EXPECT_EQ(flagText(flag), QString::fromLatin1(text)) << flag;
+}
+
+TEST(DetailRowTexts, LargeRawValuesAndLBAsAreShownWhole)
+{
+    // None of these fits a signed 32-bit integer; the last is the largest 48-bit value. Cut to
+    // 32 bits, 4294967295 would be -1, which stands for an LBA that was not given.
+    const std::pair<qint64, const char *> cases[] = {
+        {2147483648, "2147483648"},
+        {4294967295, "4294967295"},
+        {281474976710655, "281474976710655"},
+    };
+    for (const auto &[number, text] : cases) {
+        KZSMARTAttribute attribute;
+        attribute.setIDNumber(1);
+        attribute.setRaw(number);
+        EXPECT_EQ(attributeCellText(attribute, AttributeColumn::Raw), QString::fromLatin1(text));
+        KZSMARTSelfTestLog entry;
+        entry.setLBA(number);
+        EXPECT_EQ(selfTestCellText(entry, SelfTestColumn::LBA), QString::fromLatin1(text));
+    }
 }
 
 TEST(DetailRowTexts, UnreadValuesNVMeTextsAndTemperatureRanges)
